The test that creating and cloning a path write null on failure breaks each call at only one allocation. A handle left dangling after a failure elsewhere would go unnoticed. Cover creation failing after its first allocation, and cloning failing at every allocation it makes.

The test presently sets the countdown to 0 for KXGdipCreatePath, so the very first allocation is refused. For KXGdipClonePath it sets the countdown to 2, so only the third allocation and those after it are refused. Each export therefore shows its behaviour at one break-off point, although the test's purpose is to show that out is null whenever the call fails. A new path also needs a block for its first, empty figure, so creation can fail once the object already exists. That is the more delicate case, because a half-built object has to be thrown away and null still has to be written.

For creation, a second call with a countdown of 1 is enough: the object is allocated and the figure array is not. For cloning, I prefer not to list countdowns by hand. The number of allocations is probably five, but that depends on how the clone is built, and a fixed list would silently miss the last ones if it changed. AllocationsRefused exists to tell a test whether its countdown ran out, so I let the countdown grow by one per round until no allocation is refused.

Two details matter. Setting the countdown clears the refusal count, so the count has to be read before the countdown goes back to -1. Also, out must get its non-null start value again in each round, since otherwise the null from the previous round would satisfy the check. The final round succeeds, so its clone has to be deleted. Today's check requires a refusal at a countdown of 2, and a bare loop would lose that if cloning needed fewer allocations. I therefore also require at least four rounds: 0, 1 and 2 refused, then a later one that succeeds.

With a countdown of 1, neither export is exercised today. Afterwards, creation and cloning both have to return OutOfMemory and leave out null at that value. A clone refused at its fourth allocation, with a countdown of 3, is likewise untested now and gets the same two checks. In the round where nothing is refused, the status must be Ok and out must not be null.

@@ -120,17 +120,32 @@
     EXPECT_EQ(KXGdipCreatePath(0, &out), OutOfMemory);
     kx5::SetAllocationFailureCountdown(-1);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<GpPath*>(&out);
+    // This time the object itself is allocated, but not the array for its first figure.
+    kx5::SetAllocationFailureCountdown(1);
+    EXPECT_EQ(KXGdipCreatePath(0, &out), OutOfMemory);
+    kx5::SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(out, nullptr);
     PathHandle p;
     // The path needs points of its own, so that cloning has contents to copy and not just an empty
     // object.
     KXGdipAddPathEllipse(p.h, 0, 0, F(4), F(4));
-    out = reinterpret_cast<GpPath*>(&out);
-    // Lets two allocations through and fails the next, so the clone breaks off partway and still
-    // has to report null.
-    kx5::SetAllocationFailureCountdown(2);
-    EXPECT_EQ(KXGdipClonePath(p.h, &out), OutOfMemory);
-    kx5::SetAllocationFailureCountdown(-1);
-    EXPECT_EQ(out, nullptr);
+    // Each round lets one more allocation through, so the clone breaks off at every possible place
+    // and has to report null each time, until nothing is refused and it succeeds.
+    long allowed = 0;
+    for (long refused = 1; refused != 0; ++allowed) {
+        out = reinterpret_cast<GpPath*>(&out);
+        kx5::SetAllocationFailureCountdown(allowed);
+        const GpStatus status = KXGdipClonePath(p.h, &out);
+        // Read first, since setting the countdown clears the count.
+        refused = kx5::AllocationsRefused();
+        kx5::SetAllocationFailureCountdown(-1);
+        EXPECT_EQ(status, refused != 0 ? OutOfMemory : Ok) << allowed;
+        EXPECT_EQ(out == nullptr, refused != 0) << allowed;
+    }
+    // At least the rounds with 0, 1 and 2 are refused before the one that succeeds.
+    EXPECT_GE(allowed, 4);
+    KXGdipDeletePath(out);
 }
 
 TEST(PathApi, BuildCloneFlattenAndTransform) {
